The style set index only ever gets bigger. Once many sets have been pooled, the slot array keeps its largest size for the rest of the index's life, even after nearly all of those sets have been removed. A long-running program that once handled a style-heavy drawing therefore keeps paying for it in memory. The index should give slot memory back as sets leave, without resizing back and forth when sets come and go around one count, and without going below its starting size. Lookups must still return the earliest pooled match, and removal must still work when memory is short.

The slot array follows the count in one direction only. The comment on `kInitialSlotBits` gives the upward rule: 16 slots at first, 32 once the 16th set is in, 64 once the 32nd is in. Remove has no matching rule. It unlinks the item, deletes it, decrements `count_` and returns the node, and `slotBits_` stays where the busiest moment left it.

A concrete case shows the cost. With 1000 sets pooled, the array has doubled at 16, 32, 64, 128, 256 and 512 sets, so it holds 1024 slots. A slot is two pointers, which makes 16 KB on a 64-bit host. If sets then leave until three remain, the present code still holds all 1024 slots. Lookup speed does not suffer, because a lookup goes to one slot, so this is purely a matter of retained memory. The set-to-Item map at least releases its table and blocks when its last entry goes. The slot array never does anything of the kind.

The obvious answer is a halving step in Remove that mirrors Grow, and the first question is when to run it. Halving as soon as the count drops below the slot count would be wrong. The 32nd set makes 64 slots, and removing one set would take the array back to 32, so a registry hovering around 32 sets would move every item on each addition and removal. The threshold has to lie well below the point where the smaller array would grow again.

I settle on a quarter. Remove halves when `count_ >> (slotBits_ - kSparseShift)` is zero, with `kSparseShift` equal to 2. For 64 slots that means a count of 15 or less. The resulting 32 slots do not grow until the count is back at 32, and do not halve again until it falls to 7. Either way many sets must come or go before the next resize, so the cost of moving items is spread over those operations.

The floor is the starting size, which is why the condition also asks for `slotBits_ > kInitialSlotBits`. It keeps the shift well defined too, because the smallest value that gets past the check is 5, and 5 minus 2 is 3. I considered freeing the array altogether when the index empties. That would save only the small 16-slot array, and a pool that alternates between no sets and one set would then allocate and free it every time. Keeping 16 slots is the better trade.

With the 1000-set example under the new rule, the array becomes 512 slots when the count reaches 255, 256 at 127, 128 at 63, 64 at 31, 32 at 15 and 16 at 7. With three sets left it is back to 16 slots. For a smaller case, take 40 sets, which need 64 slots, and remove 30 of them. The present code stays at 64. The new code goes to 32 at a count of 15 and stays there at 10, because 10 shifted right by 3 is 1.

The harder part is order. Growing is easy because each new slot takes its items from a single old slot, so appending them in sequence keeps them sorted, as the comment in Grow says. Halving goes the other way: new slot i receives the items of two old slots, i and i plus the new slot count. Each of those is sorted by `order`, but their items may have joined the pool in any interleaving, so putting one chain behind the other does not give a sorted slot.

It is tempting to think this does not matter, since items with the same hash always come from the same old slot and keep their relative order. It does matter, because Link depends on the whole slot being sorted. Link starts at the tail and steps back only while it meets a larger `order`. Suppose 32 slots become 16, old slot 3 holds P with order 5 and hash 0x03, and old slot 19 holds Q with order 2 and hash 0x13. Simple concatenation gives P, Q.

Now a set R with order 3 changes in place, and Rehash moves it to hash 0x03. Link looks at Q, sees that 2 is not greater than 3, and puts R behind Q, which is also behind P. If P and R are now the same style, a lookup meets P first although R joined the pool earlier. Merging the two chains by `order` gives Q, P instead. Link then steps past P, stops at Q and produces Q, R, P, so R is found first, as the pool order requires. So the halving is a proper two-way merge that always takes the head with the smaller `order`, and it costs one comparison per item.

I could also detach every item and send it through Link, which would sort it into place. That is correct, but it searches backwards for a position that the merge already knows, and it would need the new array installed before the items move. The merge is direct, and it leaves the index untouched until the new array exists.

The list handling would then exist in several forms: Link inserts, Unlink removes, Grow pops a head and appends, and the halving needs both of the last two. Each must keep `head`, `tail`, `next` and `previous` consistent, and a missed case breaks the chain silently. I would rather have one insertion and one removal that deal only with links, called `InsertAfter` and `Detach`. Link keeps its search by `order`, Unlink keeps finding the slot by the stored hash, and Grow keeps its choice of slot. For Grow, `Detach` does a little more work than the present code, because it also repairs the old slot. That is a few pointer writes per item.

These helpers and `HalveSlots` fit best as static functions of Item. Item is defined beside the code that uses it, and as a nested type it may touch the index's private members, so the class declaration stays as it is. Item remains an aggregate, since static member functions do not change that, and the braced initialisation that builds items should keep compiling.

Removal must not depend on memory. The smaller array is allocated with `std::nothrow`, before any item moves, and if that fails `HalveSlots` returns with the old slots in place. By then Remove has already taken the set out and has the node in hand, so the caller gets the same result either way. The next successful Remove checks the condition again. It halves one step at a time, so an index that has fallen several sizes behind catches up over a few removals. Taking the smaller array before giving up the larger one means both exist for a moment, but the extra is only half of what is already held.

Tests should concentrate on order. One should pool enough sets to force several growths, remove most of them so that the array halves more than once, and check after each step that every remaining set is still found, that the earliest of several equal sets wins, and that `count()` is right. Another should rehash a set after a halving so that it becomes equal to one that joined later, and expect the earlier one back. A third should add sets again afterwards, to cover growing from a halved array. The slot count has no accessor, so checking that the memory is returned probably needs an allocation hook that watches the array being replaced.

@@ -3,7 +3,8 @@
  * a set-to-Item map beside it so that Remove and Rehash reach a set's item without a search. Add
  * stamps each item with a rising order number, and Link keeps every slot sorted by it, so the
  * first match FindSame meets in a slot is the earliest pooled set. The slot array is made on the
- * first Add and doubled by Grow as the count rises.
+ * first Add, doubled by Grow as the count rises and halved by Item::HalveSlots once few of the sets
+ * are left.
  */
 #include "services/obrant/styles/style_set_index.h"
 
@@ -17,24 +18,62 @@
 // Passed to the set-to-Item map when it is made.
 constexpr ULONG kItemBlock = 10;
 // 16 slots at first; Add grows once count_ reaches the slot count, so the 16th set makes 32 slots
-// and the 32nd makes 64.
+// and the 32nd makes 64. Remove never takes the array below this first size.
 constexpr ULONG kInitialSlotBits = 4;
 // At 2^30 slots Grow stops, and slots only get longer.
 constexpr ULONG kMostSlotBits = 30;
+// Remove halves the slots once count_ is below a quarter (1 / 2^kSparseShift) of them: 64 slots
+// become 32 at 15 sets. Those 32 grow again only at 32 sets and halve again only at 7, so sets that
+// come and go around one count do not resize the array each time.
+constexpr ULONG kSparseShift = 2;
 
 }  // namespace
 
 struct StyleSetIndex::Item {
   StyleAttributeSet* set;
   LockedPtrList::Node* node;
-  // Taken from nextOrder_ at Add; Link sorts each slot by it.
+  // Taken from nextOrder_ at Add; Link sorts each slot by it, and HalveSlots merges slots by it.
   ULONGLONG order;
   // Checked before IsSameStyle, and it names the slot the item is linked in, so Unlink needs this
   // stored value rather than a fresh hash.
   ULONG hash;
   Item* next;  // in the slot, towards sets that joined the pool later
   Item* previous;
+
+  // These two handle the links alone and look at neither hash nor order: the caller picks the slot
+  // and the place. InsertAfter puts item behind after, or at the head when after is NULL.
+  static void InsertAfter(Slot& slot, Item* after, Item* item);
+  // Takes item out of slot and leaves both its links NULL.
+  static void Detach(Slot& slot, Item* item);
+  // Half as many slots for index, which must have more than one; without the memory index stays as
+  // it is.
+  static void HalveSlots(StyleSetIndex& index);
 };
+
+void StyleSetIndex::Item::InsertAfter(Slot& slot, Item* after, Item* item) {
+  item->previous = after;
+  item->next = after != nullptr ? after->next : slot.head;
+  if (item->next != nullptr)
+    item->next->previous = item;
+  else
+    slot.tail = item;
+  if (after != nullptr)
+    after->next = item;
+  else
+    slot.head = item;
+}
+
+void StyleSetIndex::Item::Detach(Slot& slot, Item* item) {
+  if (item->previous != nullptr)
+    item->previous->next = item->next;
+  else
+    slot.head = item->next;
+  if (item->next != nullptr)
+    item->next->previous = item->previous;
+  else
+    slot.tail = item->previous;
+  item->next = item->previous = nullptr;
+}
 
 StyleSetIndex::StyleSetIndex()
     : items_(kItemBlock, true), slots_(nullptr), slotBits_(kInitialSlotBits), count_(0), nextOrder_(0) {}
@@ -56,30 +95,12 @@
   // Only a rehashed set is linked anywhere but at the tail.
   Item* after = slot.tail;
   while (after != nullptr && after->order > item->order) after = after->previous;
-  item->previous = after;
-  item->next = after != nullptr ? after->next : slot.head;
-  if (item->next != nullptr)
-    item->next->previous = item;
-  else
-    slot.tail = item;
-  if (after != nullptr)
-    after->next = item;
-  else
-    slot.head = item;
+  Item::InsertAfter(slot, after, item);
 }
 
 // Finds the slot by item->hash, so the hash must still be the one the item was linked under.
 void StyleSetIndex::Unlink(Item* item) {
-  Slot& slot = SlotOf(item->hash);
-  if (item->previous != nullptr)
-    item->previous->next = item->next;
-  else
-    slot.head = item->next;
-  if (item->next != nullptr)
-    item->next->previous = item->previous;
-  else
-    slot.tail = item->previous;
-  item->next = item->previous = nullptr;
+  Item::Detach(SlotOf(item->hash), item);
 }
 
 BOOL StyleSetIndex::Add(StyleAttributeSet* set, LockedPtrList::Node* node) {
@@ -119,6 +140,9 @@
   LockedPtrList::Node* node = item->node;
   delete item;
   --count_;
+  // A halving that finds no memory leaves the index working with the old slots; the next set that
+  // is removed tries again.
+  if (slotBits_ > kInitialSlotBits && count_ >> (slotBits_ - kSparseShift) == 0) Item::HalveSlots(*this);
   return node;
 }
 
@@ -144,6 +168,31 @@
   Link(item);
 }
 
+// The counterpart of Grow. The halved mask drops the top bit of the old one, so new slot i takes the
+// items of old slot i and of old slot i plus the new slot count.
+void StyleSetIndex::Item::HalveSlots(StyleSetIndex& index) {
+  const ULONG bits = index.slotBits_ - 1;
+  const size_t slotCount = size_t(1) << bits;
+  Slot* slots = new (std::nothrow) Slot[slotCount]();
+  if (slots == nullptr) return;
+  for (size_t i = 0; i < slotCount; ++i) {
+    Slot& low = index.slots_[i];
+    Slot& high = index.slots_[i + slotCount];
+    // Each old slot is in pool order, but the sets of the two may have joined in any sequence.
+    // Taking the earlier head each time keeps the new slot sorted, which Link relies on.
+    while (low.head != nullptr || high.head != nullptr) {
+      const bool takeLow = high.head == nullptr || (low.head != nullptr && low.head->order < high.head->order);
+      Slot& from = takeLow ? low : high;
+      Item* item = from.head;
+      Detach(from, item);
+      InsertAfter(slots[i], slots[i].tail, item);
+    }
+  }
+  delete[] index.slots_;
+  index.slots_ = slots;
+  index.slotBits_ = bits;
+}
+
 void StyleSetIndex::Grow() {
   if (slotBits_ >= kMostSlotBits) return;
   const ULONG bits = slotBits_ + 1;
@@ -153,17 +202,11 @@
   // the old slot's order keeps every slot in pool order.
   for (size_t i = 0; i < size_t(1) << slotBits_; ++i) {
     while (Item* item = slots_[i].head) {
-      slots_[i].head = item->next;
+      Item::Detach(slots_[i], item);
       // With the new mask, the items of old slot i go to slot i or to slot i plus the old slot
       // count.
       Slot& slot = slots[item->hash & ((ULONG(1) << bits) - 1)];
-      item->next = nullptr;
-      item->previous = slot.tail;
-      if (slot.tail != nullptr)
-        slot.tail->next = item;
-      else
-        slot.head = item;
-      slot.tail = item;
+      Item::InsertAfter(slot, slot.tail, item);
     }
   }
   delete[] slots_;
